An asset document that is not a full one links to the asset's enclosures and renditions but does not say whether there are any. A client that shows a list of assets has to follow both links for each asset, often only to find an empty list. Asset documents should state how many enclosures and renditions the asset has and how many bytes each kind takes up.

AppendAsset writes the links of an asset and then calls AppendContainedLists only when inIsFull is true. In the short form the object closes right after the links, so a reader gets addresses for the enclosures and renditions but no hint of what lies behind them. Yet the AssetState passed in already holds both vectors, and every EnclosureState and RenditionState in them has a size. The answer is therefore in memory while the document is being written, and the client still has to make further requests to learn it.

Asking for the full form instead is no good answer for a long list, because it brings in every item with its own links when the client may only want to show a number. I prefer four flat numeric members: zo:enclosureCount, zo:enclosureSize, zo:renditionCount and zo:renditionSize. I write them in both forms, so that a client reads them the same way whichever form it gets, and needs no sum of its own in the full one. Grouping them in a nested object would work too, but it would repeat the keys enclosures and renditions at a second level, which invites confusion with the real lists.

Both state types have a size member, so one small template in an unnamed namespace serves the two vectors, and the header stays as it is. It goes through AppendRaw, because the values are numbers and must not be quoted as AppendMember would do. AppendRaw also puts in the comma, which is needed here since the links array comes before. AppendContainedLists already has to write its own leading comma, because today it also follows a finished member, so it can follow the numbers just as well.

Take an asset with two enclosures of 1200 and 300 bytes and no renditions. Today its short document ends with the links array and the closing brace. With the new members the array is followed by "zo:enclosureCount":2,"zo:enclosureSize":1500,"zo:renditionCount":0,"zo:renditionSize":0 and then the brace. An asset that contains nothing gets four zeros, not missing members, so a client can tell "none" from a server that does not state the numbers. Two enclosures with the same payload count twice, because the size is a sum over items and says nothing about storage.

The entity tag needs no new input: the routes make it from the hash of the asset's state, and that state decides all four numbers. The unchanged tag does mean that a client with a cached document may keep one without the numbers until the asset changes, which I accept since the members are additional. A test should parse a short and a full document of the same asset, compare the four numbers in both, cover the empty asset, and check that the values are JSON numbers. It should also check that only the full document has the inline lists.

@@ -5,6 +5,22 @@
 #include "Http/Message.h"
 
 namespace zohub {
+
+namespace {
+
+// Says how many items of one kind an asset has and how many bytes their payloads have together: two
+// renditions of 100 and 250 bytes give "zo:renditionCount":2,"zo:renditionSize":350. A payload that
+// two items share counts twice.
+template <class State>
+void AppendTotals(std::string& ioTarget, std::string const& inKind, std::vector<State> const& inItems) {
+    std::uint64_t size = 0;
+    for (auto const& item : inItems)
+        size += item.size;
+    AppendRaw(ioTarget, "zo:" + inKind + "Count", std::to_string(inItems.size()));
+    AppendRaw(ioTarget, "zo:" + inKind + "Size", std::to_string(size));
+}
+
+}  // namespace
 
 // Base and relation are written without escaping, so they must be JSON-safe; only the href goes
 // through AppendJsonString. A Named "/assets" link yields the rel kRelationBase followed by
@@ -89,6 +105,10 @@
             links.Named("/renditions/rendition#create", href + "/r");
         }
     }
+    // The totals stand in both forms, zeros included, so that a list of assets can show what each one
+    // contains without a request for every asset. The asset's hash covers them, and so does its tag.
+    AppendTotals(ioTarget, "enclosure", inAsset.enclosures);
+    AppendTotals(ioTarget, "rendition", inAsset.renditions);
     // A full asset also carries its enclosures and renditions inline.
     if (inIsFull)
         AppendContainedLists(ioTarget, href, inAsset);
